The text window shows long results, such as validation reports, in a read-only box whose pop-up menu only offers to save the text. To find one entry, the user has to scroll and read, or save the file and open it in another program.

Let the user search inside the window: type a term, jump to the next or previous occurrence from the keyboard or the pop-up menu, continue from the other end of the text when one end is reached, and be told when the term does not occur. Upper and lower case should match alike. A search term must not carry over to the next showing.

The window is a viewer for long texts, but it offers little help in reading them. The pop-up menu is built around the single action `salvar`, and the footer layout `rodape` holds a stretch and the Fechar button. Nothing in the constructor gives the user a way to look for a word. The proposed file name for the save item starts with "Resultado_Validacao_", so the typical content is probably a validation report, where the reader wants one particular entry out of many lines.

I put the search field in the footer, which is an otherwise empty row, instead of opening a separate search dialog. The viewer is already modal, and a second window over it would hide part of the text being searched. A field beside Fechar is always there, its placeholder names the Ctrl+F shortcut, and focus can stay in it while the user presses Enter repeatedly. The same operations also go into the pop-up menu, after the save item and a separator, so that a mouse user finds them and the existing item keeps its place at the top.

The class declaration stays as it is, so I add no member for the new widgets. The constructor lambdas capture the field and the notice label directly, and both are children of the dialog, so they live as long as the connections that use them. The one other function that needs the field is `done`, which can find it by object name. A named constant in the anonymous namespace keeps the two uses of that name from drifting apart.

For the search itself I use `QTextDocument::find` with an explicit cursor, not the `find` method of `QPlainTextEdit`. The widget's method moves the visible cursor as it searches, so going round the end would mean moving the cursor to the start first and restoring it after a failure, with the view probably jumping on the way. With the document's method I can search from the current cursor, then from the far end, and call `setTextCursor` only once there is a result. When the term is absent, the user's position and selection stay as they were.

Take the text "linha 1\nlinha 2" and the term "linha", with the cursor at the start. Today there is no field to type it into, and the pop-up menu offers only the save item. With the search in place, the first Enter selects positions 0 to 5. The second starts after that selection and selects positions 8 to 13 on the second line. The third finds nothing further on, begins again at the start and selects 0 to 5 once more. Shift+F3 from the first occurrence finds nothing before it, restarts at the end and selects the one at 8.

With the same text and the term "linha 3", both passes fail. `LocalizaTermo` returns false, the cursor does not move, and the label reads "Texto não encontrado". As soon as the user changes the term, `textChanged` clears the label, so the notice never describes a term that is no longer in the field. I prefer the label to a message box, because a box would have to be dismissed after every mistyped word.

An empty term needs its own rule. Pressing F3 before anything has been typed should not report a missing text, since nothing was asked for. In that case the search puts the focus in the field, which is what the user needs next. Ctrl+F does the same and also selects the existing term, so that typing replaces it. Matching ignores case because `QTextDocument::find` does so unless `FindCaseSensitively` is given, and I do not pass that flag.

I considered searching on every keystroke and decided against it. The texts can be long, and each key would scan the document from the cursor and possibly a second time from the other end. Searching on Enter keeps the cost tied to an explicit request. The consequence is that a term refined after a hit continues from after the selected occurrence and reaches that same place only by going round. This is still correct, because the second pass starts at the very end or the very start of the text.

Enter deserves attention because this is a dialog. `QLineEdit` emits `returnPressed` and then lets the key reach the dialog, which would click a default button if there were one. Fechar is already set with `setAutoDefault(false)`, and I add no push buttons, so Enter in the field should search without closing the window. Using actions instead of extra buttons keeps it that way. Escape is not handled by the new code, so it should go on closing the dialog.

Closing is the other thing that has to change. `done` empties the box and restores the caption so that nothing survives into the next `Mostra`, and a remembered term would break that rule. I clear the field there too. A notice can only be present while the field holds a term, so clearing the field always removes the notice through the same `textChanged` connection. The comments about the shared action and about what `done` resets have to say what is now true.

A test can drive this without opening the window. It can call `DefineTexto` with the two-line text, set the term in the child field "edLocalizar", trigger "acLocalizarProxima" and "acLocalizarAnterior", and check the cursor's selection in "mmTexto", including the step round each end. It should also check that an absent term sets the label and leaves the cursor alone, that `Texto()` is unchanged by a search, that the field is empty after closing, and that Enter in the field does not close the window.

@@ -1,9 +1,10 @@
 /*
- * A modal read-only text viewer. The constructor builds the fixed-pitch box, its pop-up save item
- * and the Fechar button, and Mostra sets the title and text and then runs the dialog. Each showing
- * resizes the window to 80% of its screen and puts the cursor at the start. Every close goes
- * through done, whether by Fechar or another route. It empties the box and restores the caption,
- * so no text or title carries over to the next Mostra.
+ * A modal read-only text viewer. The constructor builds the fixed-pitch box, its pop-up menu (save
+ * and search), the search field and the Fechar button, and Mostra sets the title and text and then
+ * runs the dialog. Each showing resizes the window to 80% of its screen and puts the cursor at the
+ * start. Every close goes through done, whether by Fechar or another route. It empties the box and
+ * the search field and restores the caption, so no text, search term or title carries over to the
+ * next Mostra.
  */
 #include "tfvisualizatexto.h"
 
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brenvo::gui {
@@ -25,6 +30,24 @@
 namespace {
 
 const QString kLegenda = QStringLiteral("Visualização Texto");
+// The search field's object name, by which done finds it.
+const QString kCampoLocalizar = QStringLiteral("edLocalizar");
+
+// Selects the next occurrence of the term after the cursor (the previous one with FindBackward),
+// without regard to case, going on from the other end of the text when there is none on that side.
+// False, with the cursor left where it was, when the text does not hold the term.
+bool LocalizaTermo(QPlainTextEdit* memo, const QString& termo, QTextDocument::FindFlags sentido) {
+    QTextDocument* documento = memo->document();
+    QTextCursor achado = documento->find(termo, memo->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+        achado = documento->find(termo, ponta, sentido);
+    }
+    if (achado.isNull()) return false;
+    memo->setTextCursor(achado);
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +71,50 @@
     auto* salvar = new QAction(QStringLiteral("Salvar este conteúdo em um arquivo-texto"), this);
     salvar->setObjectName(QStringLiteral("acSalvarTexto"));
     connect(salvar, &QAction::triggered, this, [this] { SalvaConteudo(); });
-    // The menu is built on each request around the one shared action. The point comes in viewport
+
+    auto* termo = new QLineEdit(this);
+    termo->setObjectName(kCampoLocalizar);
+    termo->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbLocalizar"));
+    // The notice speaks of the term last searched, so it goes as soon as the term changes.
+    connect(termo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    // Without a term there is nothing to look for: the user is taken to the field instead.
+    const auto localiza = [this, termo, aviso](QTextDocument::FindFlags sentido) {
+        if (termo->text().isEmpty()) {
+            termo->setFocus();
+            return;
+        }
+        const bool achou = LocalizaTermo(memo_, termo->text(), sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    auto* localizar = new QAction(QStringLiteral("Localizar"), this);
+    localizar->setObjectName(QStringLiteral("acLocalizar"));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(localizar, &QAction::triggered, termo, [termo] {
+        termo->setFocus();
+        termo->selectAll();
+    });
+    auto* proxima = new QAction(QStringLiteral("Localizar próxima"), this);
+    proxima->setObjectName(QStringLiteral("acLocalizarProxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(proxima, &QAction::triggered, this, [localiza] { localiza(QTextDocument::FindFlags()); });
+    connect(termo, &QLineEdit::returnPressed, proxima, &QAction::trigger);
+    auto* anterior = new QAction(QStringLiteral("Localizar anterior"), this);
+    anterior->setObjectName(QStringLiteral("acLocalizarAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(anterior, &QAction::triggered, this, [localiza] { localiza(QTextDocument::FindBackward); });
+    // The window holds the search actions too, so their shortcuts work while no menu is open.
+    addActions({localizar, proxima, anterior});
+
+    // The menu is built on each request around the shared actions. The point comes in viewport
     // coordinates, hence the mapping through the viewport, and exec blocks until an item is chosen
     // or the menu is dismissed.
-    connect(memo_, &QWidget::customContextMenuRequested, this, [this, salvar](const QPoint& p) {
+    connect(memo_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(salvar);
+        menu.addSeparator();
+        menu.addActions({localizar, proxima, anterior});
         menu.exec(memo_->viewport()->mapToGlobal(p));
     });
 
@@ -64,6 +125,8 @@
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* rodape = new QHBoxLayout();
+    rodape->addWidget(termo);
+    rodape->addWidget(aviso);
     rodape->addStretch();
     rodape->addWidget(btnFechar_);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +168,8 @@
 void TfVisualizaTexto::done(int resultado) {
     // Clearing on every close path releases a possibly long text as soon as the window goes away.
     memo_->clear();
+    // Emptying the field also takes away the notice of a term not found.
+    if (auto* termo = findChild<QLineEdit*>(kCampoLocalizar)) termo->clear();
     setWindowTitle(kLegenda);
     QDialog::done(resultado);
 }
